Row writes and row deletions each carry their own copy of the same routing: the guard check, the test for an attached transaction, the refusal handling and the reporting of the write. A rule changed in one copy can easily be missed in the other. The refusal reason also depends on a flag that both copies must capture before calling the transaction manager. Please keep this routing and the choice of reason in one place, and simplify how ROLLBACK and COMMIT take over the recorded index changes. Results, message texts and the order of effects must stay as they are.

writeRowEntry and deleteRowEntry have the same shape. Both call refuseWhenGuarded with "A row write", look at ctx->currentTxn, sample isActive() into wasActive, call the manager, hand a failure to refuse, and return. Without a transaction both go to the store and then append to writes if report is set. They differ only in the manager call, the store call and the reported value. The comments that explain the ordering stand mostly on the write side, so someone reading the deletion has to know that the same rules apply there.

The second awkward point is refuse itself. It receives wasActive because it runs after the manager call, when isActive() alone can no longer tell a transaction that had already ended from one that the write ended. Each caller therefore has to sample the state at the right moment and pass it along. If a caller sampled it after the call, a deadlock victim would be described as a transaction that was no longer active, and nothing in the signature would warn about that.

I fold refuse and the manager call into one helper, writeInTxn, whose tests follow the order of events. It first asks whether the transaction is active, then makes the call and returns if the manager accepts it, then asks again whether the transaction is active. The position in the if chain now carries what wasActive carried, so the flag disappears. The three reason texts and the WriteRefusedError prefix stay as they are, and an inactive transaction still never reaches the manager.

Around it I put routeRowWrite, which owns the guard check, the choice between transaction and store, and the reporting. It takes the row text as a pointer, with null meaning a deletion. An empty string cannot serve as that marker, because a put of an empty text and a deletion are different operations on the store and on the manager. The two public functions keep their signatures and become one call each, so the call sites in row_change.cpp and row_insert.cpp need no change.

I considered a template that takes lambdas for the manager call and the store call. It would avoid the null convention, but each public function would then pass two lambdas, and the refusal code would be instantiated once per operation for no benefit. With only two operations, a pointer and three small conditionals are easier to read. I also considered sharing only the transaction half, but then the guard check or the reporting rule would still exist twice.

Take a write of key "t:1" with text "a", no transaction attached and report true. Today writeRowEntry calls put("t:1", "a") and appends ("t:1", "a") to writes. With the new code, routeRowWrite receives a pointer to "a", makes the same put and appends the same pair. Deleting "t:1" under the same conditions calls del("t:1") and appends ("t:1", "") both before and after, since a null text is reported as an empty string. In both versions the append comes after the store call, so a store call that throws leaves writes untouched.

Now take the same write inside an active transaction that the manager picks as the deadlock victim. Today wasActive is true, write returns false, and refuse sees an inactive transaction, so the message says "deadlock: the transaction was chosen as the victim and aborted; ROLLBACK it". In writeInTxn the first test passes over the active transaction, the call returns false, and the second isActive() test selects that same text. If the transaction is still active after the refused call, the last branch gives the write conflict text. If it had ended earlier, the first branch answers without calling the manager, as the short circuit on wasActive does today.

undoIndexChanges and keepIndexChanges share a smaller repetition: each declares an empty vector with its full element type and swaps it with the list in the context. std::exchange says the same in one expression, with <utility> included for it. What matters is that the context's list is empty before the first step runs, and that still holds, so a step that throws does not leave the steps recorded for a second run. The undo steps still run newest first, so entries recorded as A, B are taken back as B, A. The local vectors can be const, because std::function can be called through a const reference.

One detail to respect is the lifetime of the transaction. writeInTxn binds a reference to ctx.currentTxn rather than copying the shared_ptr, which is what the present functions do as well. The row text pointer refers to the caller's argument, which outlives the call, and nothing stores it.

Tests should pin down the behaviour across both operations. For a put and for a deletion they should cover the three refusal texts, the refusal under a guarded context, and the reported pair with report true and false when no transaction is attached. A case with an ended but still attached transaction is the most valuable one, because it must raise WriteRefusedError and leave the store alone. For the index lists, a test should check the reverse order of the undo steps and that both lists are empty afterwards.

@@ -2,6 +2,7 @@
 #include "velmoradb/exec/write/txn_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmoradb/exec/eval/guarded_run.h"
 #include "velmoradb/exec/write/row_insert.h"
@@ -10,20 +11,45 @@
 
 namespace {
 
-// Why the manager refused a write: `wasActive` is the state before the call.
-[[noreturn]] void refuse(const Transaction& txn, bool wasActive, const std::string& key) {
+// Hands one row write to the attached transaction: `text` is the new row text, null for a
+// deletion. A refused write raises WriteRefusedError naming the reason.
+void writeInTxn(const ExecutionContext& ctx, const std::string& key, const std::string* text) {
+  const auto& txn = ctx.currentTxn;
   std::string why;
-  // The earlier state is tested first, since isActive() is false in both of the first two cases.
-  // Only a transaction that was active before the call and is not after it counts as a deadlock
+  // The tests follow the order of events, because the write itself can end the transaction. Only
+  // a transaction that was active before the call and is not after it counts as a deadlock
   // victim.
-  if (!wasActive) {
+  if (!txn->isActive()) {
     why = "the transaction is no longer active (ended by its age limit or as a deadlock victim); ROLLBACK it";
-  } else if (!txn.isActive()) {
+  } else if (text ? ctx.txnManager->write(txn, key, *text) : ctx.txnManager->remove(txn, key)) {
+    return;
+  } else if (!txn->isActive()) {
     why = "deadlock: the transaction was chosen as the victim and aborted; ROLLBACK it";
   } else {
     why = "write conflict: another transaction changed the row first";
   }
   throw WriteRefusedError("Write of row '" + key + "' refused: " + why);
+}
+
+// The one road of row puts and deletions (`text` null): into the attached transaction, else into
+// the store.
+void routeRowWrite(const ExecutionContextPtr& ctx, const std::string& key, const std::string* text,
+                   std::vector<KeyValue>& writes, bool report) {
+  refuseWhenGuarded(ctx, "A row write");
+  // A transaction that has ended but is still attached is refused in writeInTxn and does not fall
+  // through to the store.
+  if (ctx->currentTxn) {
+    writeInTxn(*ctx, key, text);
+    return;
+  }
+  if (text) {
+    ctx->lsm->put(key, *text);
+  } else {
+    ctx->lsm->del(key);
+  }
+  // Reported only after the store took the write, so a store call that throws adds nothing to
+  // `writes`. A deletion is reported as the key with an empty text.
+  if (report) writes.emplace_back(key, text ? *text : std::string());
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
 // steps run newest first: entries made as A, B are undone as B, A.
 void undoIndexChanges(ExecutionContext& ctx) {
   ctx.indexRemovals.clear();
-  std::vector<std::function<void()>> undo;
-  undo.swap(ctx.indexUndo);
+  const auto undo = std::exchange(ctx.indexUndo, {});
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
 }
 
@@ -46,8 +71,7 @@
 // reach the indexes.
 void keepIndexChanges(ExecutionContext& ctx) {
   ctx.indexUndo.clear();
-  std::vector<ExecutionContext::IndexEntryRemoval> removals;
-  removals.swap(ctx.indexRemovals);
+  const auto removals = std::exchange(ctx.indexRemovals, {});
   for (const auto& r : removals) r.index->remove(r.key, r.ref);
 }
 
@@ -81,32 +105,12 @@
 
 void writeRowEntry(const ExecutionContextPtr& ctx, const std::string& key, const std::string& text,
                    std::vector<KeyValue>& writes, bool report) {
-  refuseWhenGuarded(ctx, "A row write");
-  // A transaction that has ended but is still attached is refused here and does not fall through
-  // to the store.
-  if (const auto& txn = ctx->currentTxn) {
-    // The state is taken before the call because the write itself can end the transaction, and
-    // refuse needs to tell the two cases apart.
-    bool wasActive = txn->isActive();
-    if (!wasActive || !ctx->txnManager->write(txn, key, text)) refuse(*txn, wasActive, key);
-    return;
-  }
-  ctx->lsm->put(key, text);
-  // Reported only after the store took the row, so a put that throws adds nothing to `writes`.
-  if (report) writes.emplace_back(key, text);
+  routeRowWrite(ctx, key, &text, writes, report);
 }
 
 void deleteRowEntry(const ExecutionContextPtr& ctx, const std::string& key,
                     std::vector<KeyValue>& writes, bool report) {
-  refuseWhenGuarded(ctx, "A row write");
-  if (const auto& txn = ctx->currentTxn) {
-    bool wasActive = txn->isActive();
-    if (!wasActive || !ctx->txnManager->remove(txn, key)) refuse(*txn, wasActive, key);
-    return;
-  }
-  ctx->lsm->del(key);
-  // A deletion is reported as the key with an empty text.
-  if (report) writes.emplace_back(key, std::string());
+  routeRowWrite(ctx, key, nullptr, writes, report);
 }
 
 }  // namespace velmora
